Building the mailing file stores records in the address file's name order, although a bulk action reads them back in ZIP order. The stored records are therefore scattered relative to how they are read. Copying also alternates with reading, so a read failure late in the address file only surfaces after earlier records were stored for nothing. Please have the selected records stored in the mailing file's own key order, and only once the address file has been read to its end. A failed read should then report zero selected records. Holding the whole selection in memory is acceptable. Successful builds must keep their contents and counts.

build_mailing_file reads the open address file through a record_cursor and collects matching records in a vector of at most 512, the BLOCK constant. It inserts that block into the mailing pair and goes back for the next one. The records arrive in name order and are inserted in the same order. The mailing pair, however, is keyed by ZIP code first, then name, then three bytes of name_seq. The order of storing and the order of later reading therefore have little to do with each other.

This matters because the mailing file exists only to be read in key order, which is the presort order. It is a freshly created pair, so the engine probably appends each inserted record to the data file. With name-order inserts, a pass in key order then jumps back and forth across the data file. The inserts themselves also land at unrelated places in the index. If the records go in by key, each insert belongs right after the previous one, and the later pass moves forward through the data file.

The second weakness is the alternation. The present comment admits that reading on after another handle's operations makes the engine search for its place, and the block merely reduces that to one search per block. The loop also looks at cursor.failed() only after it has ended. A failure near the end of a large address file is therefore noticed after all the earlier blocks have been inserted, and then the whole file is thrown away.

Both problems go away if the work is split into two phases. The first phase runs the cursor to its end and keeps every record that passes the sender, ZIP format and range tests. The second phase orders that selection by the mailing key and inserts it. The address file is then read without any insert in between, so the once-per-block search is no longer needed, and the failure check can stand between the two phases.

I considered keeping the block and sorting only within it. That bounds the memory, but each block would start again at the low ZIP codes, so the data file would hold many short ordered stretches instead of one. It would also leave the late discovery of read failures as it is. Holding the whole selection costs 260 bytes per record, so 100,000 selected addresses take about 26 MB, plus spare capacity while the vector grows. I accept that for address files, but memory use does now depend on the selection.

For the ordering I sort pointers rather than the records, so that the sort does not move 260-byte structures around. The comparison takes its offset and length from MAILING_FILE_SHAPE and uses memcmp, because the pair has no option flags and its keys compare byte by byte. Taking the numbers from the shape keeps the sort in step with the pair's definition. Correctness does not depend on this comparison either: the engine still keeps the index, so a wrong sort would cost speed, not presort order.

Equal keys need care. An insert that gives IX_DUPLICATE is skipped without being counted, so the first of two records with the same key wins. Today that is the one that comes first in the address file. I use std::stable_sort so that records with equal keys keep their reading order, and the same record survives. A plain std::sort with only the key comparison could pick either one.

As an example, take three records in name order: ABEL with 90210, BAKER with 10001 and CLARK with 60601, all within the range. The present lines insert ABEL, BAKER, CLARK. Reading by ZIP code then visits the second, third and first stored record. The new lines insert BAKER, CLARK, ABEL, so the reading visits the first, second and third. In both cases selected is 3 and bad_zip is 0.

Now suppose 600 records qualify and the read after them fails. At present the first 512 are inserted, then the remaining 88, and only then does the function set read_failed, with selected at 600 for a file it has just deleted. With the new lines nothing has been inserted when cursor.failed() is tested. The outcome and status are the same, but selected is 0. That suits its meaning, the number of records stored in the mailing file.

A write failure keeps its handling: any insert status other than IX_OK and IX_DUPLICATE closes and deletes the mailing file and returns write_failed with the engine's status. Two details differ in that case. bad_zip now covers the whole address file instead of the part read so far, and rec has been used for reading to the end. If both a write and a later read would fail, the read failure is now the one reported. I find this acceptable, since the action fails either way.

The failure branch after reading needs its own return now, because the insert loop follows it and must not run on a closed handle. An empty selection needs no special case: the sort gets an empty vector, the loop does nothing, and the result is still built with selected at 0. The callers in the bulk actions, the benchmark and the tests use the same signature and need no change.

A test should build from addresses whose name order and ZIP order differ, and check that the mailing file reads back in ZIP order with the records unchanged. Another should make the address file fail partway and expect read_failed, a selected count of 0 and no mailing file left behind. Two records that share ZIP code, name and the first three bytes of name_seq should confirm that the first one read is kept. The gain in time still has to be measured, and the bulk benchmark already calls this function, so it is the natural place to do so.

@@ -1,5 +1,6 @@
 #include "bulk/mailing_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 // The same record of the address file: same name and name_seq.
 bool same_entry(const address_rec &a, const address_rec &b) {
     return a.name_seq() == b.name_seq() && std::strncmp(a.name(), b.name(), AR_NAME_LEN) == 0;
+}
+
+// The records in the order of the mailing file's key, which compares byte by
+// byte. Records with equal keys stay in the order they were read, so the
+// first of them is the one stored.
+std::vector<address_rec *> in_key_order(std::vector<address_rec> &records) {
+    std::vector<address_rec *> order;
+    order.reserve(records.size());
+    for (address_rec &r : records) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [](const address_rec *a, const address_rec *b) {
+        return std::memcmp(a->raw + MAILING_FILE_SHAPE.key_offset, b->raw + MAILING_FILE_SHAPE.key_offset,
+                           MAILING_FILE_SHAPE.key_length) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -69,40 +84,39 @@
         return result;
     }
 
-    // The address file is read a block of records at a time and the block
-    // then inserted: reading on after another handle's operations costs the
-    // engine a search for its place, once a block instead of once a record.
-    constexpr size_t BLOCK = 512;
-    std::vector<address_rec> block;
-    block.reserve(BLOCK);
+    // The address file is read to its end before anything is inserted:
+    // reading on after another handle's operations costs the engine a search
+    // for its place, and a read failure is found before any record is stored.
+    std::vector<address_rec> selection;
     record_cursor cursor(addresses);
-    for (bool more = true; more;) {
-        block.clear();
-        while (block.size() < BLOCK && (more = cursor.next(rec.raw))) {
-            if (same_entry(rec, sender)) continue;
-            if (!zip_is_well_formed(rec.zip())) {
-                ++result.bad_zip;
-                continue;
-            }
-            if (!zip_in_range(rec.zip(), low, high)) continue;
-            block.push_back(rec);
+    while (cursor.next(rec.raw)) {
+        if (same_entry(rec, sender)) continue;
+        if (!zip_is_well_formed(rec.zip())) {
+            ++result.bad_zip;
+            continue;
         }
-        for (address_rec &r : block) {
-            ix_insert(&mailing, r.raw);
-            if (mailing.status == IX_OK) {
-                ++result.selected;
-            } else if (mailing.status != IX_DUPLICATE) {
-                result.outcome = mailing_build::write_failed;
-                result.status = mailing.status;
-                close_mailing_file(mailing);
-                return result;
-            }
-        }
+        if (!zip_in_range(rec.zip(), low, high)) continue;
+        selection.push_back(rec);
     }
     if (cursor.failed()) {
         result.outcome = mailing_build::read_failed;
         result.status = cursor.status();
         close_mailing_file(mailing);
+        return result;
+    }
+
+    // Stored in key order, the records lie in the data file as the action
+    // reads them back.
+    for (address_rec *r : in_key_order(selection)) {
+        ix_insert(&mailing, r->raw);
+        if (mailing.status == IX_OK) {
+            ++result.selected;
+        } else if (mailing.status != IX_DUPLICATE) {
+            result.outcome = mailing_build::write_failed;
+            result.status = mailing.status;
+            close_mailing_file(mailing);
+            return result;
+        }
     }
     return result;
 }
